The speech recogniser tests collect what a task reports in a stack object, and the result handler points straight into it. The recogniser calls that handler on its own thread, and it can outlive the object, so a late report writes into dead stack memory. A test that ought to fail cleanly can crash or corrupt a later one instead. The tests also hold the collector's lock while they go on calling the recogniser. A late report should be harmless, and checks should run on a settled copy of the reports, with every present expectation kept. A case should cover a handler that outlives its collector.

`Heard` keeps the lock, the partial texts, the final text, the error and the words as its own members, and `handler()` returns a lambda that captures `this`. The lambda is therefore only valid while that `Heard` object exists. Nothing in the type says so, and nothing in the tests enforces it.

The recogniser's interface makes this a real hazard. A `ResultHandler` is called on a thread of the recogniser, and the handler is kept by the task. The only promise that nothing more is reported belongs to `cancel()`, and the interface says nothing about what merely letting go of a task does. The test cannot assume that the last call has happened when its scope closes.

The order of declarations shows the problem. In the test that kills the helper, `recognizer->isAvailable()` is checked and `Heard second` is declared after it, so `second` is destroyed before `recognizer`. If the recogniser reports anything while it shuts down, such as an error for a task it still holds, the lambda locks a mutex that has already been destroyed and assigns to strings that no longer exist.

The test with a deliberately slow handler has the same fault twice. Its lambda captures `report` by reference, sleeps for 200 milliseconds and then calls it, and `report` in turn points at `heard`. Suppose `waitUntilIdle()` regresses and returns at once. The test finds no error, `EXPECT_TRUE(heard.error.has_value())` fails as it should, and the attempt's scope ends. When the sleep is over, the lambda calls a `std::function` that is gone. The regression the test exists to catch then shows up as undefined behaviour, perhaps a crash somewhere else, rather than as one readable failure.

The second weakness is the locking. Each check takes `std::lock_guard guard(heard.lock)` and holds it until the scope ends. In the slow handler test that scope includes a call to `recognizer->isAvailable()`. If the recogniser ever calls a handler while holding a lock that `isAvailable()` also needs, the test thread and the recogniser's thread wait for each other. I don't know that it does so today, but a test shouldn't depend on the answer.

The smallest remedy would be to declare each `Heard` before its recogniser, so that it is destroyed later. I don't want that. It relies on every future test remembering the order, it can't work where one recogniser serves several tasks with a fresh `Heard` each, and it does nothing for a recogniser whose destruction happens on another thread. Calling `cancel()` at the end of each test is also weak, because a failed `ASSERT_` returns before it gets there, and it would change what the tests exercise.

Shared ownership fits better. The lock and the reports go into a small `Shared` structure held through a `std::shared_ptr`, and the handler captures a copy of that pointer. Any copy of the handler, wherever the recogniser keeps it, then keeps its own destination alive. The memory is released when the last handler and the `Heard` are both gone. `handler()` keeps its name and return type, so a test that only passes `heard.handler()` on needs no other wording.

For the reading side I separate the plain data into `Reports` and give `Heard` a `reports()` function that returns a copy made under the lock. Each test takes one copy after its wait and checks that. The lock is then held only for the copy, and the recogniser can be called afterwards with no lock of ours held. The copy is cheap, since Qt's strings and lists share their contents until one side writes.

Taking the copy once also matters for consistency. If every check read the live state through its own accessor, `final` and `words` could come from different moments, and an error text printed for a failed check might not belong to the state that was checked. With one copy, the final text and its words always belong together, because the handler writes both during a single hold of the lock.

A concrete sequence shows the difference. A handler receives the partial "good", then the final "good morning" with its words, then the `Heard` goes out of scope, and last comes the error "the speech recogniser stopped". With the present lambda the third call locks a mutex in a dead stack frame, and the outcome is undefined. With shared ownership the third call sets the error in the `Shared` that the handler still owns. A copy taken before that call still holds one partial, the final text and no error.

The slow handler case also becomes predictable. If the wait returns too early, `reports.error` is empty and the check fails with its message. When the 200 milliseconds are over, the lambda calls its own copy of `report`, which writes into memory it owns. For that to hold, the lambda must capture `report` by value as well. Sharing inside `Heard` alone would leave the dangling reference to the local `std::function`. The captured function can be called from a non-mutable lambda, because calling a `std::function` is a const operation.

The order in which the handler applies its arguments has to stay the same. A final result sets `words` and `final`, any other result appends a partial, and a failure sets `error` whether or not a result came with it. `ended()` keeps its meaning, a final text or an error, and simply asks a copy. In the test with the killed helper, the inner braces exist only to release the lock before `recognizer->isAvailable()`. With a copy there is no lock to release, so those checks can stand directly in the test body.

A new case should pin this contract without the decoder, so that it runs even where the speech model or the speech tools are missing. It feeds a handler by hand, checks `ended()` before and after the final result, takes the reports, lets the `Heard` go, and calls the handler once more. In an ordinary build a dangling write might pass unnoticed, so a memory checker gives that last call its full weight. The check that the copy is unaffected by the late error holds its value in any build.

The thresholds and time limits in the recognition tests stay exactly as they are. The sentence must still be heard with at most two words short of `kSentence.size()`, the two-sentence case with at most four words short of its expected count, and the killed helper must still give the same error text. Only where the checks read their values from is different, so a correct recogniser passes as before, and a faulty one fails at the check that describes the fault.

@@ -150,26 +150,45 @@
     return WavFile::read(wav);
 }
 
-// What one task reported, filled from the recogniser's thread.
-struct Heard {
-    std::mutex lock;
+// What one task has reported up to some moment.
+struct Reports {
     QStringList partials;
     std::optional<QString> final;
     std::optional<QString> error;
     QList<SpeechRecognizer::Word> words;  // of the final result
-
-    SpeechRecognizer::ResultHandler handler() {
-        return [this](std::optional<SpeechRecognizer::Result> result, std::optional<QString> failure) {
-            std::lock_guard guard(lock);
-            if (result && result->isFinal) words = result->words;
-            if (result && result->isFinal) final = result->text;
-            else if (result) partials << result->text;
-            if (failure) error = failure;
+};
+
+// Gathers what one task reports, filled from the recogniser's thread. The handler owns a share
+// of the reports and never points into the Heard itself: the recogniser may outlive the Heard
+// of a task, and a late report must still have somewhere to go.
+struct Heard {
+    struct Shared {
+        std::mutex lock;
+        Reports reports;
+    };
+    std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+
+    SpeechRecognizer::ResultHandler handler() const {
+        return [into = shared](std::optional<SpeechRecognizer::Result> result, std::optional<QString> failure) {
+            std::lock_guard guard(into->lock);
+            Reports& reports = into->reports;
+            if (result && result->isFinal) {
+                reports.words = result->words;
+                reports.final = result->text;
+            } else if (result) {
+                reports.partials << result->text;
+            }
+            if (failure) reports.error = failure;
         };
     }
-    bool ended() {
-        std::lock_guard guard(lock);
-        return final.has_value() || error.has_value();
+    // A copy of everything reported so far; the lock is held for the copying only.
+    Reports reports() const {
+        std::lock_guard guard(shared->lock);
+        return shared->reports;
+    }
+    bool ended() const {
+        const Reports now = reports();
+        return now.final.has_value() || now.error.has_value();
     }
 };
 
@@ -217,6 +236,29 @@
 
 }  // namespace
 
+// A recogniser may report once more after the test has let go of its Heard: the handler must
+// still work then, and reports taken before stay as they were.
+TEST(Heard, itsHandlerOutlivesItAndTakenReportsDoNotChange) {
+    const QList<SpeechRecognizer::Word> words = {{QStringLiteral("good"), 0.25, 0.25},
+                                                 {QStringLiteral("morning"), 0.5, 0.625}};
+    SpeechRecognizer::ResultHandler handler;
+    Reports taken;
+    {
+        Heard heard;
+        handler = heard.handler();
+        handler(SpeechRecognizer::Result{QStringLiteral("good"), false, {}}, std::nullopt);
+        EXPECT_FALSE(heard.ended());
+        handler(SpeechRecognizer::Result{QStringLiteral("good morning"), true, words}, std::nullopt);
+        EXPECT_TRUE(heard.ended());
+        taken = heard.reports();
+    }
+    handler(std::nullopt, QStringLiteral("the speech recogniser stopped"));
+    EXPECT_EQ(taken.partials, QStringList{QStringLiteral("good")});
+    EXPECT_EQ(taken.final, QStringLiteral("good morning"));
+    EXPECT_EQ(taken.words, words);
+    EXPECT_FALSE(taken.error);
+}
+
 // A synthesised sentence fed in 1,024-sample blocks through the helper program.
 TEST(PocketSphinx, recognisesASynthesisedSentenceOfTheScript) {
     auto recognizer = systemSpeechRecognition()->recognizer(QStringLiteral("en-US"), sentenceWords());
@@ -234,18 +276,18 @@
     const auto helpers = helperChildren();
     ASSERT_EQ(helpers.size(), 1u);
     EXPECT_EQ(QDir(QStringLiteral("/proc/%1/task").arg(helpers[0])).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
-    std::lock_guard guard(heard.lock);
-    EXPECT_FALSE(heard.partials.isEmpty());
-    ASSERT_TRUE(heard.final) << heard.error.value_or(QString()).toStdString();
-    EXPECT_GE(inOrder(*heard.final), kSentence.size() - 2) << heard.final->toStdString();
+    const Reports reports = heard.reports();
+    EXPECT_FALSE(reports.partials.isEmpty());
+    ASSERT_TRUE(reports.final) << reports.error.value_or(QString()).toStdString();
+    EXPECT_GE(inOrder(*reports.final), kSentence.size() - 2) << reports.final->toStdString();
         // The final result carries the words as heard, timed in order within the audio.
-    ASSERT_GE(heard.words.size(), kSentence.size() - 2);
+    ASSERT_GE(reports.words.size(), kSentence.size() - 2);
     const double length = double(audio->samples.size()) / audio->format.sampleRate + 0.5;
-    for (qsizetype k = 0; k < heard.words.size(); ++k) {
-        EXPECT_GE(heard.words[k].duration, 0.0);
-        EXPECT_LE(heard.words[k].start + heard.words[k].duration, length);
+    for (qsizetype k = 0; k < reports.words.size(); ++k) {
+        EXPECT_GE(reports.words[k].duration, 0.0);
+        EXPECT_LE(reports.words[k].start + reports.words[k].duration, length);
         if (k > 0) {
-            EXPECT_GE(heard.words[k].start, heard.words[k - 1].start);
+            EXPECT_GE(reports.words[k].start, reports.words[k - 1].start);
         }
     }
 }
@@ -270,14 +312,14 @@
             feed(*request, audio->samples);
         }
         endAndWait(*recognizer, *request);
-        std::lock_guard guard(heard.lock);
-        ASSERT_TRUE(heard.final) << heard.error.value_or(QString()).toStdString();
+        const Reports reports = heard.reports();
+        ASSERT_TRUE(reports.final) << reports.error.value_or(QString()).toStdString();
         const qsizetype expected = (twice ? 2 : 1) * kSentence.size();
-        ASSERT_GE(heard.words.size(), expected - 4);
+        ASSERT_GE(reports.words.size(), expected - 4);
         // The first word comes just after the first half second; in the second sentence, a
         // second later than in the first.
         const auto firstFrom = [&](double after) {
-            for (const SpeechRecognizer::Word& word : heard.words)
+            for (const SpeechRecognizer::Word& word : reports.words)
                 if (word.start >= after) return word.start;
             return -1.0;
         };
@@ -288,7 +330,7 @@
             EXPECT_NEAR(firstFrom(0.5 + sentence), first + sentence + 1.0, 0.15);
         }
         const double length = (twice ? 2.0 : 1.0) * (sentence + 0.5) + 0.5;
-        EXPECT_LE(heard.words.back().start + heard.words.back().duration, length);
+        EXPECT_LE(reports.words.back().start + reports.words.back().duration, length);
     }
 }
 
@@ -314,9 +356,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     endAndWait(*recognizer, *request);
-    std::lock_guard guard(heard.lock);
-    ASSERT_TRUE(heard.final) << heard.error.value_or(QString()).toStdString();
-    EXPECT_GE(inOrder(*heard.final), kSentence.size() - 2) << heard.final->toStdString();
+    const Reports reports = heard.reports();
+    ASSERT_TRUE(reports.final) << reports.error.value_or(QString()).toStdString();
+    EXPECT_GE(inOrder(*reports.final), kSentence.size() - 2) << reports.final->toStdString();
 }
 
 // The decoder may abort its process; the application only loses the task it was serving.
@@ -336,12 +378,10 @@
     ASSERT_EQ(kill(helpers[0], SIGKILL), 0);
     feed(*request, std::span(audio->samples).subspan(audio->samples.size() / 2));
     recognizer->waitUntilIdle();
-    {
-        std::lock_guard guard(first.lock);
-        EXPECT_FALSE(first.partials.isEmpty());
-        EXPECT_FALSE(first.final);
-        EXPECT_EQ(first.error, QStringLiteral("the speech recogniser stopped"));
-    }
+    const Reports ofTheKilled = first.reports();
+    EXPECT_FALSE(ofTheKilled.partials.isEmpty());
+    EXPECT_FALSE(ofTheKilled.final);
+    EXPECT_EQ(ofTheKilled.error, QStringLiteral("the speech recogniser stopped"));
     EXPECT_TRUE(recognizer->isAvailable());
 
     Heard second;
@@ -349,9 +389,9 @@
     auto next = recognizer->recognitionTask(again, second.handler());
     feed(*again, audio->samples);
     endAndWait(*recognizer, *again);
-    std::lock_guard guard(second.lock);
-    ASSERT_TRUE(second.final) << second.error.value_or(QString()).toStdString();
-    EXPECT_GE(inOrder(*second.final), kSentence.size() - 2) << second.final->toStdString();
+    const Reports ofTheNext = second.reports();
+    ASSERT_TRUE(ofTheNext.final) << ofTheNext.error.value_or(QString()).toStdString();
+    EXPECT_GE(inOrder(*ofTheNext.final), kSentence.size() - 2) << ofTheNext.final->toStdString();
     EXPECT_EQ(helperChildren().size(), 1u);
 }
 
@@ -393,16 +433,18 @@
             Heard heard;
             const SpeechRecognizer::ResultHandler report = heard.handler();
             auto request = recognizer->makeRequest();
-            auto task = recognizer->recognitionTask(request, [&report](std::optional<SpeechRecognizer::Result> result,
-                                                                       std::optional<QString> failure) {
+            // The handler keeps its own copy of `report`: were the wait to return too early, this
+            // attempt would be over before the handler has slept.
+            auto task = recognizer->recognitionTask(request, [report](std::optional<SpeechRecognizer::Result> result,
+                                                                      std::optional<QString> failure) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 report(std::move(result), std::move(failure));
             });
             feed(*request, std::vector<float>(16000, 0.1f));
             recognizer->waitUntilIdle();
-            std::lock_guard guard(heard.lock);
-            EXPECT_TRUE(heard.error.has_value());
-            EXPECT_FALSE(heard.final);
+            const Reports reports = heard.reports();
+            EXPECT_TRUE(reports.error.has_value());
+            EXPECT_FALSE(reports.final);
             EXPECT_FALSE(recognizer->isAvailable());
         }
     }
